In the list fuzz target, the code that takes an input apart tests for an empty input again for each part it extracts, which makes the documented layout hard to check against it. Decide the empty case once and keep the split readable in one piece. Every input must still give the same bound mark, note and carrier bytes, so that existing corpora keep their meaning.

The first lines of LLVMFuzzerTestOneInput cut the input into three parts: whether the note is bound, the note's text, and the carrier's bytes. Each of the four expressions there carries its own guard for an empty input, and two of them repeat the offset of the header byte as a conditional 0 or 1. The arithmetic is correct, but a reader has to combine all four guards to see that an empty input simply means no note and an empty carrier.

I want a small function in the anonymous namespace that returns the three parts together. An empty input returns a value-initialised struct, and after that the header byte is known to exist, so the remaining bytes are just subspan(1) and no offset needs a condition. An early return inside LLVMFuzzerTestOneInput would be shorter, but it would skip the probe, list and hide checks on an empty carrier, so I rule it out. The support header already has SplitInput, which returns a PasswordAndCarrier, but its first byte is a full length with no bound bit, so it does not fit this layout. I use a distinct name to keep the two apart.

The clamping must stay exact. For the bytes 0x85 'a' 'b', the present code takes the smaller of 5 and 2, giving a bound note "ab" and an empty carrier. The new code clamps 5 to the two bytes of rest and gives the same. For 0x00 0xFF 0xD8, both give an unbound, empty note and the carrier 0xFF 0xD8. A lone 0x80 still sets bound with an empty note.

The separate noteLength variable is no longer needed at the call site, because it always equals the size of given. The condition that guards writing the note therefore becomes a test that given is not empty. The existing checks do not change. Useful seeds are an empty input, a lone header byte, and a header whose length exceeds the bytes that follow.

@@ -23,6 +23,23 @@
 using Record = core::detail::PendingRecord;
 
 namespace {
+
+// An input taken apart as the top of this file says.
+struct NoteAndCarrier {
+    bool bound = false;
+    std::string_view note;
+    std::span<const std::uint8_t> carrier;
+};
+
+NoteAndCarrier SplitNoteAndCarrier(std::span<const std::uint8_t> input)
+{
+    if (input.empty())
+        return {};
+    const auto rest = input.subspan(1);
+    const std::size_t noteLength = std::min<std::size_t>(input[0] & 0x7F, rest.size());
+    const std::string_view note(reinterpret_cast<const char*>(rest.data()), noteLength);
+    return {(input[0] & 0x80) != 0, note, rest.subspan(noteLength)};
+}
 
 bool OurTypeByte(const Bytes& bytes, std::uint64_t at)
 {
@@ -105,11 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto input = std::span(data, size);
-    const bool bound = !input.empty() && (input[0] & 0x80) != 0;
-    const std::size_t noteLength = input.empty() ? 0 : std::min<std::size_t>(input[0] & 0x7F, input.size() - 1);
-    const std::string_view given(reinterpret_cast<const char*>(input.data() + (input.empty() ? 0 : 1)), noteLength);
-    const auto carrierBytes = input.subspan(input.empty() ? 0 : 1 + noteLength);
+    const auto [bound, given, carrierBytes] = SplitNoteAndCarrier(std::span(data, size));
     const Bytes original(carrierBytes.begin(), carrierBytes.end());
 
     const std::string folder = FreshFolder("list");
@@ -117,7 +130,7 @@
     WriteFile(carrier, original);
     std::optional<std::string> note;
     std::optional<Record> ours;
-    if (noteLength != 0) {
+    if (!given.empty()) {
         core::detail::FileIdentity identity;
         const int fd = ::open(carrier.c_str(), O_RDONLY | O_CLOEXEC);
         Check(fd >= 0 && core::detail::ReadFileIdentity(fd, &identity) == 0, "the scratch file has an identity");
